The caltech-eyes report gives the typical eye geometry of the caltech36 crops as medians, but says nothing about how well that single geometry suits the individual crops. A median looks equally good whether the eyes sit in almost the same place everywhere or are widely scattered. Besides the present figures, the report should show how widely the eye positions and the eye distance vary, how many crops have both eyes close to the median positions, and which few crops are farthest from them, by file name, so that they can be opened and looked at.

The comment above `CaltechEyes` says that the medians are the fixed eye geometry of the crops. One set of numbers therefore stands in for every crop of the pack, and the report should help decide whether that is reasonable. At present `Median` is the only statistic the helpers offer: it sorts a copy of the values and returns the one at index `v.size() / 2`. Everything the other values could say about scatter is lost at that point.

A small example shows the gap. For the values 10, 11, 12 and 30, the present `Median` returns the element at index 2, which is 12. For 12, 12, 12 and 12 it also returns 12. The first set has a serious outlier and the second is perfectly uniform, yet the reader gets the same figure for both. With quantiles at 5, 25, 75 and 95 percent, the first set gives 10, 11, 30 and 30, while the second gives 12 four times.

I generalise the existing helper instead of writing a second sorting routine next to it. `Quantile` takes a share `q` and picks the element at index `q * v.size()`, truncated and capped at the last element. `Median` becomes `Quantile(v, 0.5)`. Half of a count of this size is exact in a double, so truncation gives the same index as the integer division `v.size() / 2`, for odd and even counts alike. The empty case still returns 0. The median figures therefore keep their values.

I prefer quantiles to a mean and standard deviation. The eye positions come from a detector, so some of them are probably plain mistakes, and a few gross errors inflate a standard deviation until it no longer describes the typical crop. The 25 and 75 percent columns describe the middle half of the crops regardless of such errors, and the 5 and 95 percent columns show how long the tails are. `PrintSpread` prints one row for each eye coordinate and one for the eye distance.

Separate spreads per coordinate still do not say how many crops the geometry suits as a whole, because a crop can be good in one coordinate and bad in another. For each crop I therefore take the distance of each eye from its median position and keep the larger of the two. The crop counts as close when that distance is at most 15 percent of the median eye distance. I choose that share because the detector's evaluation figures already count eyes within 15 percent of the eye distance, so the two numbers are easy to relate.

Take median eyes at 11.5, 14 and 23.5, 14 with a median eye distance of 12, so that the limit is 1.80 pixels. A crop with eyes at 12.5, 14 and 24, 15 has distances 1.00 and about 1.12; the larger one is under the limit and the crop counts. A crop with its left eye at 11.5, 17 and its right eye exactly on the median has distances 3.00 and 0, so it does not count. Comparing in pixels against a limit also means that nothing is divided by the median eye distance, so a degenerate value of 0 causes no trouble.

To name the farthest crops, the results have to be tied back to files. The loop over `res` is a range loop that skips images without a suitable face, so a position in `lx` is not a position in the sample. I store the file name in the `name` field that `SynthImage` already has, walk `res` by index, and collect the name together with the eye values. This relies on `RunDetector` returning one result per image in the order of `set`, which its declared purpose of running on every image supports. It probably does not look at `name`, since it is the images that it needs, but that is worth checking. The load path is still the same directory and file.

If no crop has a face with both eyes, the vectors are empty and a spread table would be a column of zeros. The function then returns 0 right after the median lines, as it does today, which also keeps the percentage from dividing by zero. With fewer than five usable crops the list is simply shorter. A stable sort keeps crops with equal distances in sample order, so repeated runs print the same list. In `dq_eval.cc` the result of `CaltechEyes` is returned directly from the `caltech-eyes` subcommand, and its meaning does not change.

A test should pin down that the medians stay the same for odd and even counts, that the quantile index stays inside the vector for one element, and that the empty case ends after the median lines. It should also check that a crop skipped in the middle of the sample does not shift the names of those after it, because a mistake there would go unnoticed: the list would look sensible but point at the wrong files.

@@ -12,10 +12,25 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// A crop fits the fixed geometry when both its eyes lie within this share of
+// the median eye distance from the median eyes.
+constexpr double kFitShare = 0.15;
+// Crops listed as the farthest from the fixed geometry.
+constexpr size_t kFarthest = 5;
+
+// The value at the share q (0..1) of the sorted values; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(static_cast<size_t>(q * v.size()), v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// One row of the spread table.
+void PrintSpread(const char* name, const std::vector<double>& v) {
+  printf("    %-12s %6.2f %6.2f %6.2f %6.2f\n", name, Quantile(v, 0.05), Quantile(v, 0.25),
+         Quantile(v, 0.75), Quantile(v, 0.95));
 }
 
 }  // namespace
@@ -24,7 +39,8 @@
 // up three times (bilinear) into a frame with the edges repeated, the whole
 // detector with the eye search runs on it, and the eyes of the largest face
 // found with both eyes are taken back to the crop. The medians are the fixed
-// eye geometry of the crops.
+// eye geometry of the crops; the spread around them, the share of crops they
+// fit and the crops farthest from them tell how far that geometry holds.
 int CaltechEyes(const std::string& data) {
   const std::string dir = data + "/faces/caltech36";
   const toolsplit::Splitter split(data);
@@ -38,7 +54,8 @@
   std::vector<SynthImage> set(sample);
   for (size_t i = 0; i < sample; ++i) {
     Gray crop;
-    if (!LoadImageGray(dir + "/" + files[i * files.size() / sample], &crop)) return 1;
+    set[i].name = files[i * files.size() / sample];
+    if (!LoadImageGray(dir + "/" + set[i].name, &crop)) return 1;
     Gray& g = set[i].image;
     g.w = crop.w * kUp + 2 * kPad;
     g.h = crop.h * kUp + 2 * kPad;
@@ -59,13 +76,16 @@
   o.uprightOnly = true;
   const std::vector<ImageResult> res = RunDetector(gModels, set, o);
   std::vector<double> lx, ly, rx, ry, side, cx, cy;
-  for (const ImageResult& r : res) {
+  std::vector<std::string> names;  // files of the crops measured
+  for (size_t i = 0; i < res.size(); ++i) {
+    const ImageResult& r = res[i];
     const Detection* best = nullptr;
     for (const Detection& d : r.dets) {
       if (d.hasEyes && (!best || d.side > best->side)) best = &d;
     }
     if (!best) continue;
     auto back = [&](double v) { return (v - kPad) / kUp - 0.5; };
+    names.push_back(set[i].name);
     lx.push_back(back(best->lx));
     ly.push_back(back(best->ly));
     rx.push_back(back(best->rx));
@@ -82,6 +102,33 @@
   for (size_t i = 0; i < lx.size(); ++i) ed.push_back(hypot(rx[i] - lx[i], ry[i] - ly[i]));
   printf("  median eye distance %.2f; median face box side %.2f, centre %.2f, %.2f\n", Median(ed),
          Median(side), Median(cx), Median(cy));
+  if (lx.empty()) return 0;
+
+  printf("  spread over the crops (5%%, 25%%, 75%%, 95%%):\n");
+  PrintSpread("left x", lx);
+  PrintSpread("left y", ly);
+  PrintSpread("right x", rx);
+  PrintSpread("right y", ry);
+  PrintSpread("eye distance", ed);
+
+  // The distance of each crop from the fixed geometry: its worse eye's.
+  const double mlx = Median(lx), mly = Median(ly), mrx = Median(rx), mry = Median(ry);
+  const double limit = kFitShare * Median(ed);
+  std::vector<double> miss;
+  std::vector<size_t> order;
+  size_t fits = 0;
+  for (size_t i = 0; i < lx.size(); ++i) {
+    miss.push_back(std::max(hypot(lx[i] - mlx, ly[i] - mly), hypot(rx[i] - mrx, ry[i] - mry)));
+    order.push_back(i);
+    if (miss[i] <= limit) ++fits;
+  }
+  printf("  both eyes within %.2f pixels (%.0f%% of the eye distance) of the medians: %zu of %zu (%.1f%%)\n",
+         limit, 100 * kFitShare, fits, lx.size(), 100.0 * fits / lx.size());
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return miss[a] > miss[b]; });
+  printf("  crops farthest from the medians:\n");
+  for (size_t i = 0; i < std::min(order.size(), kFarthest); ++i) {
+    printf("    %6.2f pixels  %s\n", miss[order[i]], names[order[i]].c_str());
+  }
   return 0;
 }
 
